A GIF whose logical screen has a width or height of 0 gets a canvas without pixels, so none of its images can be drawn and the run measures no drawing work. Such a file should be drawn on a canvas large enough for its images. Files with a normal screen size should behave as they do today.

The canvas is allocated as `gif->SWidth` times `gif->SHeight`, taken straight from the logical screen descriptor. If either field is 0, the product is 0 and the vector is empty, even though `DGifSlurp` has succeeded and the images carry their own sizes. Nothing can then be drawn. It is probably worse than that, because the checksum after each `Draw` presumably picks a sample position from the canvas size, and a size of 0 would make that a division by zero.

I want to settle the screen size once, after decoding and before the canvas is allocated. Skipping `Draw` or the checksum for an empty canvas would avoid trouble, but the tool would then report a floor that leaves out the drawing it exists to measure. Writing the result back to `SWidth` and `SHeight` keeps one source for the dimensions. `Draw` probably uses the same fields for clipping and row offsets, so it should need no change of its own.

A missing side becomes the furthest right or bottom edge over all saved images, not just the first image's size, since later images may lie further out. Each side is handled separately, so a valid width survives a zero height. Both extents start at 1, which keeps the canvas non-empty even if an image has no area. When both sides are positive the function returns at once. The opening comment speaks of a canvas of the logical screen, so it has to mention this case too.

Take one 10 by 8 image at left 2, top 1. With a 0 by 0 screen the canvas has 0 pixels now, and will have 12 by 9, or 108. With a 20 by 0 screen it also has 0 now, and will have 20 by 9, or 180. A 20 by 10 screen gives 200 both ways. A test should run files with one and with both sides at 0 and expect a normal exit.

@@ -1,6 +1,7 @@
 // giflib_floor IN.gif: the least a conversion of the file has to do, in one pass: giflib reads
 // and decodes every image (DGifSlurp), and each raster is drawn onto a 32-bit canvas of the
-// logical screen with its colour table and transparent index. Nothing is stretched.
+// logical screen with its colour table and transparent index. A screen side of 0 is taken from the
+// extent of the images. Nothing is stretched.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
   GraphicsControlBlock block;
   if (DGifSavedExtensionToGCB(gif, i, &block) != GIF_OK) return -1;
   return block.TransparentColor;
+}
+
+// Gives a logical screen side of 0 the extent of the images, at least 1, so that the canvas is
+// never empty.
+void FillEmptyScreen(GifFileType* gif) {
+  if (gif->SWidth > 0 && gif->SHeight > 0) return;
+  int width = 1;
+  int height = 1;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+    width = std::max(width, d.Left + d.Width);
+    height = std::max(height, d.Top + d.Height);
+  }
+  if (gif->SWidth <= 0) gif->SWidth = width;
+  if (gif->SHeight <= 0) gif->SHeight = height;
 }
 
 void Draw(GifFileType* gif, int i, std::vector<std::uint32_t>& canvas) {
@@ -52,6 +68,7 @@
     if (gif != nullptr) DGifCloseFile(gif, &error);
     return 1;
   }
+  FillEmptyScreen(gif);
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight);
   std::uint64_t checksum = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
